The portable SHA-1 transform does more bookkeeping than the algorithm needs. Each of its 80 rounds moves all five working words along by one, the rounds check at run time whether their schedule word must still be derived, and the schedule occupies 80 words although no round looks back further than 16. Processors without the SHA extensions depend on this path, so please rewrite it to avoid that overhead without relying on the optimiser to unroll loops. Digests must stay identical, and the build should fail if the transform gets the standard "abc" block wrong.

The portable transform is a direct transcription of the specification. TransformReference loads 16 big-endian words into w, copies the hash into a to e, and runs four loops of 20 rounds through one lambda. The result is correct, and my interest is in what each round does besides the arithmetic. This is the path for a processor that lacks the SHA extensions, and it probably handles long runs of blocks when whole files are hashed.

The first cost is the movement of the working words. A round computes temp, then assigns e, d, c, b and a in turn. Only two of the words that result are new values: temp itself and Rotl(b, 30). The other three are old values under a new name. After five rounds the names are back where they started, so a compiler that unrolls by a multiple of five can make the copies vanish, but the source leaves that to its judgement.

The second cost is the test t >= 16 inside the lambda. In the last three loops it is always true, and a compiler can see that. In the first loop it changes at round 16, so the test stays in the loop unless the compiler splits or unrolls it. The third cost is the schedule itself. w has 80 elements, or 320 bytes, while a derived word needs only w[t - 3], w[t - 8], w[t - 14] and w[t - 16].

The existing comment sets a constraint that I have to respect. It says that filling the schedule in a separate loop gets vectorised into overlapping stores, which then stall on store forwarding. The obvious tidy rewrite, which expands the schedule first and then runs the rounds, would bring back exactly that problem. So each word must still be formed in the round that uses it, and the comment has to stay with that code.

One option is to unroll by hand, writing five calls with the arguments a to e rotated in each. That removes the copies, but the first group of 20 needs special treatment where the loaded words end, because round 15 still reads the block and round 16 does not. It also leaves long argument lists that differ only in their order, which is easy to get wrong and tedious to review. With a 16-word ring, the indices in such a loop would also need masking at run time unless the compiler unrolled it further.

I prefer to make the round number a template parameter. Round<T> then knows its word positions, its schedule indices, its logical function and its constant at compile time. The choice between loading and deriving becomes an if constexpr, and so does the choice among the four groups of 20. An index sequence of 80 numbers expanded in a fold expression runs the rounds in order, which needs only the utility header. The file already uses constinit, so C++20 is available.

The positions follow from one rule: the word playing a in round T sits at s[(80 - T) % 5], and b to e follow it cyclically. In round 0 this gives s[0] to s[4]. In round 1, a is s[4], which is where round 0 left its sum, and b is s[0], the old a. The subtraction cannot wrap below zero, because T is at most 79. After 80 rounds, a multiple of five, the words are back at their starting positions, so adding s[i] to hash[i] needs no final permutation.

The padded "abc" block shows this with values. In round 0 the present code computes temp as 0x0116FC33 from the initial hash and the first word 0x61626380, and then reassigns all five variables, with c becoming 0x7BF36AE2. The new round adds into s[4], which becomes 0x0116FC33, and rotates s[1] to 0x7BF36AE2. It leaves s[0], s[2] and s[3] alone. Round 1 reads the same five values as before, only from other positions.

The schedule ring works in the same way. Word t lives in w[t % 16], so a derived word overwrites word t - 16, which is the oldest input of its own formula and is not needed afterwards. For "abc", round 16 derives Rotl(0x61626380, 1), which is 0xC2C4C700. Today that value goes into w[16], and in the ring it replaces w[0]. At the far end, round 79 reads w[76], w[71], w[65] and w[63] today, and the ring finds the same words at 12, 7, 1 and 15.

I also load the first 16 words inside their own rounds instead of in a loop beforehand. Every element of the ring is therefore written in rounds 0 to 15, before round 16 reads any of them, so the array can start uninitialised. Since every index is a constant, the compiler can probably keep many of the words in registers after inlining. That should also suit the concern in the comment, because there is no loop over the schedule left to vectorise.

The price is code size. Eighty separate instantiations give a longer straight run of instructions than four loops do, and an unoptimised build makes a function call per round. I accept both, since one instance of the transform serves the portable path and the optimised build is the one whose speed matters. I make no claim about how large the gain is. That should be measured with the existing throughput benchmark on the compilers in use, with the reference path selected.

Because the correctness now rests on index arithmetic, I want an error to surface as early as possible. Making Rotl, LoadBe32 and the transform constexpr lets a static_assert run the whole "abc" block during compilation and compare all five words with the published digest, which starts with 0xA9993E36. This one block passes through all 80 rounds, both sources of schedule words and the final addition. It costs nothing at run time, and it checks the portable code even in a build for a machine that would normally choose the other path.

That check needs the initial hash, which Sha1Reset currently spells out in five assignments. A second copy of the constants could drift from the first, so I give them one name, kInitialHash, and let both places use it. Sha1Reset then copies the array into ctx.hash, which has the same five 32-bit elements. The context starts with the same values as before, and the length fields keep their own assignment.

Nothing changes for callers. TransformReference keeps its name and parameters, it still reads 64 bytes and adds into the five hash words, and the round functions and constants are the ones used now. The SHA-1 tests already run through the supported implementations, so they remain the broader check for message sizes and buffer splits. If I add one test, it should push a message of several blocks through the reference path, because the compile-time check starts from the initial hash and covers a single block only.

@@ -1,6 +1,7 @@
 #include "engine/digest/Sha1.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/digest/CpuFeatures.h"
 #include "engine/digest/PathChoice.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-
-inline uint32_t LoadBe32(const uint8_t* p) {
+// The hash value every message starts from.
+constexpr uint32_t kInitialHash[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+constexpr uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+constexpr uint32_t LoadBe32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
@@ -28,32 +32,69 @@
     p[3] = uint8_t(v);
 }
 
-void TransformReference(uint32_t hash[5], const uint8_t* block) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
-
-    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+// Round T (0 to 79) of one block. Instead of moving the five working words along, each round
+// finds them one place earlier in `s` than the round before: a is s[(80 - T) % 5] and b to e
+// follow it cyclically. Only two words are written, and after 80 rounds a is in s[0] again.
+// `w` holds the latest 16 words of the schedule, word t in w[t % 16].
+template <size_t T>
+constexpr void Round(uint32_t (&s)[5], uint32_t (&w)[16], const uint8_t* block) {
     // The schedule word is formed in the round that uses it: filled in a separate loop, the
     // compiler vectorises it into overlapping stores that stall on store forwarding.
-    auto round = [&](int t, uint32_t f, uint32_t k) {
-        if (t >= 16) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-        const uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = temp;
-    };
-    for (int t = 0; t < 20; ++t) round(t, (b & c) | (~b & d), 0x5A827999);
-    for (int t = 20; t < 40; ++t) round(t, b ^ c ^ d, 0x6ED9EBA1);
-    for (int t = 40; t < 60; ++t) round(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDC);
-    for (int t = 60; t < 80; ++t) round(t, b ^ c ^ d, 0xCA62C1D6);
-    hash[0] += a;
-    hash[1] += b;
-    hash[2] += c;
-    hash[3] += d;
-    hash[4] += e;
-}
+    uint32_t& word = w[T % 16];
+    if constexpr (T < 16) {
+        word = LoadBe32(block + 4 * T);
+    } else {
+        // `word` still holds word T - 16 here.
+        word = Rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ word, 1);
+    }
+
+    const uint32_t a = s[(80 - T) % 5];
+    uint32_t& b = s[(81 - T) % 5];
+    const uint32_t c = s[(82 - T) % 5];
+    const uint32_t d = s[(83 - T) % 5];
+    uint32_t& e = s[(84 - T) % 5];
+
+    uint32_t f = 0, k = 0;
+    if constexpr (T < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5A827999;
+    } else if constexpr (T < 40) {
+        f = b ^ c ^ d;
+        k = 0x6ED9EBA1;
+    } else if constexpr (T < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDC;
+    } else {
+        f = b ^ c ^ d;
+        k = 0xCA62C1D6;
+    }
+    e += Rotl(a, 5) + f + k + word;   // a of the next round
+    b = Rotl(b, 30);                  // c of the next round
+}
+
+template <size_t... T>
+constexpr void AllRounds(uint32_t (&s)[5], const uint8_t* block, std::index_sequence<T...>) {
+    uint32_t w[16];   // rounds 0 to 15 fill it
+    (Round<T>(s, w, block), ...);
+}
+
+constexpr void TransformReference(uint32_t hash[5], const uint8_t* block) {
+    uint32_t s[5] = {hash[0], hash[1], hash[2], hash[3], hash[4]};
+    AllRounds(s, block, std::make_index_sequence<80>{});
+    for (int i = 0; i < 5; ++i) hash[i] += s[i];
+}
+
+// The one-block message "abc" of FIPS 180, worked through by the compiler: a slip in the
+// indices above stops the build.
+static_assert([] {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;   // message length in bits
+    uint32_t hash[5] = {};
+    for (int i = 0; i < 5; ++i) hash[i] = kInitialHash[i];
+    TransformReference(hash, block);
+    return hash[0] == 0xA9993E36 && hash[1] == 0x4706816A && hash[2] == 0xBA3E2571 &&
+           hash[3] == 0x7850C26C && hash[4] == 0x9CD0D89D;
+}());
 
 }  // namespace
 
@@ -93,11 +134,7 @@
 const char* Sha1ImplName(Sha1Impl impl) { return g_paths.Name(impl); }
 
 void Sha1Reset(Sha1Context& ctx) {
-    ctx.hash[0] = 0x67452301;
-    ctx.hash[1] = 0xEFCDAB89;
-    ctx.hash[2] = 0x98BADCFE;
-    ctx.hash[3] = 0x10325476;
-    ctx.hash[4] = 0xC3D2E1F0;
+    std::memcpy(ctx.hash, kInitialHash, sizeof ctx.hash);
     ctx.lengthLow = ctx.lengthHigh = 0;
     std::memset(ctx.block, 0, sizeof ctx.block);
     ctx.index = 0;
